`TRectangleTool::Bitmap` should return exactly the pixels under the box and leave the chart on screen alone. Today it can crop the wrong place when the last drawing pass ran at another size, such as an export, or when no pass has run yet. A box that rounds to zero width and height yields a picture of the whole chart; it should yield a null image. With `ChartOnly`, hiding the tool and showing it again also requests repaints, although nothing on screen changes. A preview that refreshes on every paint needs a correct, quiet picture.

`Bitmap` reads `Bounds()` first, rounds it into a `QRect`, renders the whole chart with `KivCreateBitmap` and copies the rectangle out of the result. With `ChartOnly` it also calls `SetActive(false)` before the render and puts the earlier state back through a `TScopeExit`. I see three separate faults in that short sequence. They concern the moment at which the box is read, a special case of `QImage::copy`, and the repaints that the switch of the active state causes.

The order is the most serious of the three. `Bounds()` is documented as `CalcBounds` over the chart's `ChartBounds`, and `ChartBounds` is something a drawing pass computes and leaves behind. The box is therefore placed by whichever pass ran last, while the pixels come from a new pass over `GetRectangle()`. When both passes have the same size the two agree, which is why the fault is easy to miss.

Take a control of 400 by 300 with a 50 by 50 box at the automatic place `ppRightBottom`, and suppose the last pass drew the chart at 800 by 600 for an export. `Bounds()` then puts the left edge of the box somewhere beyond 700. The present lines crop there from a picture that is only 400 wide, so the result is 50 by 50 fully transparent pixels. If `Bounds()` is read after the new pass, the box lies near the lower right corner of the 400 by 300 area and the crop holds the pixels that belong to it.

A chart that has never been drawn fails for the same reason, since there are no meaningful metrics yet for an automatic place. I could run a separate layout step before reading the box, but the render already is one, so rendering first and asking for the box afterwards costs nothing extra. I also considered saving the pass metrics and restoring them after the render. I leave that out, because the new pass uses the control's own rectangle, and its metrics are the ones the control should have anyway.

The second fault comes from Qt. `QImage::copy` treats a null rectangle, meaning one whose width and height are both zero, as a request for the entire image. A box of (10, 10)-(10.3, 10.3) rounds to `QRect(10, 10, 0, 0)`, so on the 400 by 300 chart the present code returns a 400 by 300 picture instead of nothing. A box with only one zero side, such as (10, 10)-(10, 60), is not null in that sense and already gives a null image. The new crop helper checks `isEmpty()` and returns `QImage()`, so both boxes now give the same answer.

Mouse resizing keeps the box at least 3 pixels wide and high, so a user is unlikely to reach the zero size by hand. `SetBounds` stores whatever rectangle it receives, though, so program code can reach it. I prefer a null image to a picture of one pixel, because it is what Qt gives for an image without any size and callers can test it with `isNull()`.

The third fault is the noise. `SetActive` also shows or hides the box, and it probably ends in the panel's `Invalidate` each time the state changes. Hiding the tool and showing it again would then ask for two repaints, although the chart on screen ends exactly as it began. A program that refreshes a preview from a paint event by calling `Bitmap(true)` could keep the chart repainting without end. `Invalidate` is documented to act only with `AutoRepaint`, so switching that property off around the hidden render is enough to silence it.

I put both restorations into one guard, and their order matters. `SetActive(true)` has to run while `AutoRepaint` is still off, otherwise the second repaint request slips through. Only then does the guard give `AutoRepaint` its earlier value, which may itself have been false. The guard is set up before either property changes, so an exception in `SetActive(false)` or in the render leaves the tool and the chart as they were.

The hidden branch now runs only when `ChartOnly` is set and the tool is active. An inactive tool has nothing to hide, and today's two calls with `false` should change nothing for it, so I simply render in that case. When `ChartOnly` is false, the tool stays as it is, `AutoRepaint` is not touched here, and only the order of the render and the box calculation and the result for a box of zero width and height differ from the present code. Skipping the screen update is safe, since the plain `Bitmap(false)` path already renders without any invalidation afterwards.

I considered drawing just the box into a small image through a translated painter, which would avoid allocating a full-size picture. That depends on how the canvas treats a transform already set on the painter, and any difference there would alter pixels. `KivCreateBitmap` with back colour 0 fills the picture with the panel's `Color`, and I want to keep that result, so the full render followed by a crop stays.

The rounding stays too. The corner and the size are still rounded separately, so (10.4, 20.6)-(60.4, 70.6) remains a box at (10, 21) of 50 by 50 pixels. I move the arithmetic into a small helper because the path without a chart and the path with one now read the box at different points. Without a parent chart the answer is still a transparent image of the size that `Bounds()` gives, and parts of the box beyond the chart still come from `copy` as before.

Tests should pin the order first: render the chart at a larger size, call `Bitmap`, and compare the result with a crop of a fresh picture at the control's size, using an automatic position. A zero-size box on a chart should give a null image. For `ChartOnly`, a test should check that `Active()` and `AutoRepaint()` have their earlier values afterwards, with `AutoRepaint` starting both on and off, and also after a render that throws. Counting calls of an overridden `Invalidate` that arrive while `AutoRepaint` is on would show that the hidden render requests no repaint.

@@ -1,6 +1,9 @@
 // TRectangleTool: construction, copying, stored form and the picture under
 // the box.
 #include "kiv/tools/rectangle/RectangleTool.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "kiv/chart/host/CustomAxisPanel.h"
 #include "kiv/component/ClassBuilder.h"
@@ -28,6 +31,32 @@
 
 // A form can name the tool classes before any tool exists.
 const bool ToolClassesRegistered = (RegisterToolClasses(), true);
+
+// The whole pixels of a box. The corner and the size are rounded separately: for example,
+// (10.4, 20.6)-(60.4, 70.6) gives a box at (10, 21) of 50 by 50 pixels.
+QRect BoxPixels(const TRectF& R) {
+  return QRect(Round(R.Left), Round(R.Top), Round(R.Width()), Round(R.Height()));
+}
+
+// A fully transparent picture; a null image when Size is empty.
+QImage TransparentPicture(const QSize& Size) {
+  QImage Empty(Size, QImage::Format_ARGB32_Premultiplied);
+  Empty.fill(Qt::transparent);
+  return Empty;
+}
+
+// A new drawing pass of the whole chart at the control's own size, filled with the chart's colour.
+QImage DrawnChart(TCustomAxisPanel& Chart) {
+  return Chart.KivCreateBitmap(0, Chart.GetRectangle());
+}
+
+// The part of Picture under Box. Pixels of the box outside the picture come out transparent. An
+// empty box gives a null image; it needs its own check, because QImage::copy takes a rectangle
+// without width and height as a request for the whole image.
+QImage PictureUnder(const QImage& Picture, const QRect& Box) {
+  if (Box.isEmpty()) return QImage();
+  return Picture.copy(Box);
+}
 
 }  // namespace
 
@@ -81,31 +110,31 @@
   TAnnotationTool::Assign(Source);
 }
 
-// Renders the whole chart rectangle and crops it to the tool's rounded bounds. For example, Bounds
-// (10.4, 20.6)-(60.4, 70.6) gives a box at (10, 21) of 50 by 50 pixels. With ChartOnly the tool is
-// inactive while the chart renders. The scope guard restores the earlier state even if rendering
-// throws.
+// Renders the whole chart rectangle and crops it to the tool's rounded bounds. The bounds are read
+// after the render, because they follow the ChartBounds of the last drawing pass: an earlier pass
+// may have had another size (an export, say), or there may have been none. With ChartOnly an active
+// tool is inactive while the chart renders, without any repaint request to the chart. The scope
+// guard restores the earlier state even if rendering throws.
 QImage TRectangleTool::Bitmap(bool ChartOnly) {
-  const TRectF R = Bounds();
-  const QRect Box(Round(R.Left), Round(R.Top), Round(R.Width()), Round(R.Height()));
   TCustomAxisPanel* Chart = ParentChart();
   // Without a parent chart, the result is a fully transparent image of the box's size.
-  if (!Chart) {
-    QImage Empty(Box.size(), QImage::Format_ARGB32_Premultiplied);
-    Empty.fill(Qt::transparent);
-    return Empty;
+  if (!Chart) return TransparentPicture(BoxPixels(Bounds()).size());
+  QImage Picture;
+  if (ChartOnly && Active()) {
+    // The chart on screen ends as it began, so neither change of Active may repaint it: the tool
+    // is active again before AutoRepaint gets its earlier value back.
+    const bool WasRepainting = Chart->AutoRepaint();
+    const TScopeExit Restore([&] {
+      SetActive(true);
+      Chart->SetAutoRepaint(WasRepainting);
+    });
+    Chart->SetAutoRepaint(false);
+    SetActive(false);
+    Picture = DrawnChart(*Chart);
+  } else {
+    Picture = DrawnChart(*Chart);
   }
-  QImage Picture;
-  {
-    const bool WasActive = Active();
-    if (ChartOnly) SetActive(false);
-    const TScopeExit Restore([&] {
-      if (ChartOnly) SetActive(WasActive);
-    });
-    Picture = Chart->KivCreateBitmap(0, Chart->GetRectangle());
-  }
-  // Pixels of the box outside the chart come out transparent.
-  return Picture.copy(Box);
+  return PictureUnder(Picture, BoxPixels(Bounds()));
 }
 
 }  // namespace kiv
